The tile check in this test is hard to follow. The number of a driver is cut out of his name with a bare 6, which silently depends on the wording of the generated names. The sampling point uses a bare 50, which is half the tile size that the program already names. One loop finds the rows in sight, counts them and compares colours, and the lookup of the shown list view is written out twice. Please tidy this so that each of these facts is stated once. The checks and their messages must stay as they are.

PruefeKachelnImBlick answers two questions in a single loop. It decides which rows have the middle of their picture box inside the viewport, and it compares the pixel at that middle with the driver's colour. A running counter, geprueft, exists only because the two are interleaved, and the minimum of 6 tiles is checked against it afterwards. To see what is tested, I have to separate geometry, name parsing and bookkeeping in my head.

The weakest line is the one that recovers the driver's number with mid(6).toInt(). The 6 is the length of "Pilot ", but that text stands inside the format string of FahrerName, further up. If someone rewords the names, the cut lands in the wrong place, toInt() probably gives 0 or a truncated number, and the test then reports wrong colours although the tiles are correct. A failure like that sends the reader to the tile loader instead of to the test.

I therefore want the prefix to exist once, as NamensAnfang beside ImBlickFahrer, with FahrerName building the name from it and a new FahrerNummer taking it off again by its size. Putting the inverse directly below the function it inverts makes the pairing obvious. An alternative is to look the number up through the row index, but that would assume the list's sort order matches the creation order. The present check does not assume this, so I keep reading the number from the caption.

For driver 7, the present code builds "Pilot 007", mid(6) leaves "007", and toInt() gives 7. With the prefix constant, FahrerName still gives "Pilot 007", because the number keeps its width of 3 and its zero padding. FahrerNummer removes the 6 characters of NamensAnfang and gives 7 as well. FahrerFarbe(7) then has hue 7 * 37 % 360, which is 259, on both paths. The names written to the database do not change either.

The vertical offset of 50 is the same kind of hidden link. TListenBildModell declares KachelGroesse as 100, so half of it is the present number. I use TListenBildModell::KachelGroesse / 2 in a small KachelMitte function. For a cell whose top is at 240, the sampled y is 290 before and after, and x is still the centre of the visual rectangle. If the tiles ever change size, the sample follows the picture box.

With KachelMitte available, choosing the rows becomes a function of its own, ZeilenImBlick, which returns the indexes whose middle lies in the viewport's rectangle. The condition is the same contains test, only stated positively instead of through continue. A row whose middle has scrolled above the viewport or lies below its bottom edge is left out, as today, even if part of its tile is visible. A partly visible row whose middle is in sight is still sampled, so the pixel read never falls outside the grabbed image because of this split.

The check itself then takes the grab, asks for the rows and compares each one. The number of rows returned replaces geprueft: the old counter rose exactly once for each row that passed the contains test, and every such row ends up in the list. If 12 rows pass, the old counter ends at 12 and zeilen.size() is 12. With only 5, both versions fail the minimum of 6 with the same text. An empty list also fails there rather than passing silently.

I keep the order of the steps: the wait for the visible tiles, then processEvents, then the grab, and only after that the geometry. No events are processed between the grab and the reading of the positions, so the image and the rectangles still describe the same layout. The middle is now computed twice for a row in sight, once to select it and once to sample it. That is a visualRect call for a handful of rows, and it is not worth carrying pairs of index and point around.

The cast of Ansichten->currentWidget() to QListView appears both in the check and in the test body. A ListenAnsicht member in the fixture holds it once. It does not assert anything itself: gtest's fatal assertions need a function returning void, and both places already follow the lookup with ASSERT_NE against nullptr. Those assertions stay where they are, so a details view in front, which is a QTreeWidget, still gives a null pointer and stops the function that asked.

KachelMitte, ZeilenImBlick and FahrerNummer become free functions in the anonymous namespace, since they need nothing from the fixture. No new test case is called for, because the existing one exercises all of them at every position it checks. What has to hold is that it compares the same pixels with the same colours and keeps its failure messages, including the caption of the driver concerned. Nothing outside this test is affected.

@@ -26,6 +26,7 @@
 using namespace DataCenterTestDaten;
 
 constexpr int ImBlickFahrer = 300;
+const QLatin1String NamensAnfang("Pilot "); // every driver's name: this and his number
 
 QColor FahrerFarbe(int i)
 {
@@ -34,7 +35,33 @@
 
 QString FahrerName(int i)
 {
-    return QStringLiteral("Pilot %1").arg(i, 3, 10, QLatin1Char('0'));
+    return QString(NamensAnfang) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The number i back from FahrerName(i).
+int FahrerNummer(const QString& name)
+{
+    return name.mid(NamensAnfang.size()).toInt();
+}
+
+// The middle of the row's picture box, in the viewport's coordinates.
+QPoint KachelMitte(const QListView& ansicht, const QModelIndex& zeile)
+{
+    const QRect platz = ansicht.visualRect(zeile);
+    return QPoint(platz.center().x(), platz.top() + TListenBildModell::KachelGroesse / 2);
+}
+
+// The rows whose picture box has its middle in sight.
+QModelIndexList ZeilenImBlick(const QListView& ansicht)
+{
+    const QRect sicht = ansicht.viewport()->rect();
+    QModelIndexList zeilen;
+    for (int r = 0; r < ansicht.model()->rowCount(); ++r) {
+        const QModelIndex i = ansicht.model()->index(r, 0);
+        if (sicht.contains(KachelMitte(ansicht, i)))
+            zeilen.append(i);
+    }
+    return zeilen;
 }
 
 class KachelnImBlickOpenbox : public ::testing::Test
@@ -58,29 +85,29 @@
         ASSERT_TRUE(t.Commit());
     }
 
+    // The picture view shown now; nullptr while the details are shown.
+    QListView* ListenAnsicht() const
+    {
+        return qobject_cast<QListView*>(c.Ansichten->currentWidget());
+    }
+
     // Each tile in sight shows its driver's picture in the middle of its picture box.
     void PruefeKachelnImBlick(const char* wo)
     {
-        auto* ansicht = qobject_cast<QListView*>(c.Ansichten->currentWidget());
+        QListView* ansicht = ListenAnsicht();
         ASSERT_NE(ansicht, nullptr);
         ASSERT_TRUE(WarteBis([&] { return TListenBildModell::SichtbareKachelnDa(*ansicht); }))
             << wo << ": tiles in sight did not come";
         QApplication::processEvents();
         const QImage foto = ansicht->viewport()->grab().toImage();
-        const QRect sicht = ansicht->viewport()->rect();
-        int geprueft = 0;
-        for (int r = 0; r < ansicht->model()->rowCount(); ++r) {
-            const QModelIndex i = ansicht->model()->index(r, 0);
-            const QRect platz = ansicht->visualRect(i);
-            const QPoint mitte(platz.center().x(), platz.top() + 50);
-            if (!sicht.contains(mitte))
-                continue;
-            const int nummer = i.data().toString().mid(6).toInt();
-            EXPECT_EQ(QColor(foto.pixel(mitte)).name(), FahrerFarbe(nummer).name())
-                << wo << ": " << qPrintable(i.data().toString());
-            ++geprueft;
+        const QModelIndexList zeilen = ZeilenImBlick(*ansicht);
+        for (const QModelIndex& i : zeilen) {
+            const QString name = i.data().toString();
+            EXPECT_EQ(QColor(foto.pixel(KachelMitte(*ansicht, i))).name(),
+                      FahrerFarbe(FahrerNummer(name)).name())
+                << wo << ": " << qPrintable(name);
         }
-        EXPECT_GE(geprueft, 6) << wo << ": tiles in sight";
+        EXPECT_GE(zeilen.size(), 6) << wo << ": tiles in sight";
     }
 
     TProgrammUmgebung u{true};
@@ -97,7 +124,7 @@
     c.show();
     ASSERT_TRUE(WarteAufXGroesse(&c));
     c.ZeigeDataCenter();
-    auto* ansicht = qobject_cast<QListView*>(c.Ansichten->currentWidget());
+    QListView* ansicht = ListenAnsicht();
     ASSERT_NE(ansicht, nullptr);
     ASSERT_EQ(ansicht->model()->rowCount(), ImBlickFahrer);
     EXPECT_EQ(c.AnzahlKacheln(), ImBlickFahrer) << "every picture is named";
